The tables of expected results in the solve tests are only run with ',' as the decimal separator, although a caller may also choose '.'. A mistake that affects only '.' in classifying the roots, in the complex root texts or in the texts written back to the fields could pass unnoticed. Please have every table case checked with '.' as well, expecting the same result with only the separator changed. Also pin a few '.' results as literal texts for classification, complex roots and the normal form. The existing ',' checks must stay as they are.

The test helper `run` already takes a `separator` argument and passes it on in the `SolveRequest`, but its default is ','. The table loops pass the case's fields, and for some tables the simplify flag, and leave the separator at that default. The checks in those loops therefore say nothing about a user who works with '.'. The need is for coverage, and I have no evidence that the solver itself is wrong.

The gap matters because the separator probably takes part in more than one step of a solve. It decides how a typed text is read, it appears in the solution texts, and it appears again in the texts written back to the fields. The exact display also builds strings such as a numerator with a radicand inside it. A mistake in any of these steps could affect '.' alone, and a table that only knows ',' would still pass.

The property I want to check is simple. If I take a case, replace each ',' with '.' in the typed fields and solve with '.', I should get the same outcome and the same error. Every text in the result should also be the same, apart from the separator. That is a relation between two runs, so it needs no second set of expected values.

The obvious alternative is to add a separator member to each case struct and duplicate the rows. That would double tables whose value lies in being readable, and each later row would have to be typed twice. Another option is an inner loop over both separators in each test. That would re-indent every loop body and wrap each expected text in a conversion, which makes the plain ',' checks harder to read.

I prefer one helper, `expectSameWithPoint`, which receives the typed fields, the result already obtained with ',' and the simplify flag. It solves the converted fields with '.' and compares the two results member by member. Each table loop then needs a single call, and its existing checks stay untouched. If the ',' result is wrong, the existing checks still report it against the literal table values.

The conversion is a small overload set named `withPoint`. One overload handles a single string with `std::replace`, which is why I include `<algorithm>`. A template handles string arrays of any length, so the same name serves the four fields, the two-element rows and the three-element normal form. The last overload handles the list of field writes, where only the text is converted and the field index stays as it is.

The comparison should cover the whole result as these tests use it. That means the outcome, the error, both solutions, the field writes, the normal form and `linearTermZero`. From the exact display it takes the four text rows and the two visibility members. Comparing everything in one place also means that the classification loop, which checks only the outcome, the error and the solutions against its table, now compares the exact display of the two runs too.

The simplify flag needs care. The complex and failure cases carry `c.simplify`, and solving the '.' variant without it would compare a simplified display with an unsimplified one. I pass it explicitly in those two loops. The other loops solve without simplification, so the helper's default of false matches them.

The failure cases deserve the same treatment, because a run that stops early must stop in the same place with either separator. The relation holds for them without special handling. An empty text converts to an empty text, and a field write without a separator in it is unchanged. I place the call after the loop that tests each written text with `isNumeric` and ',', and before the block that applies only to some outcomes, so that every failure case reaches it.

A relation between two runs has one weakness: it would hold even if both runs were wrong in the same way. The tables guard the ',' side, but I also want a few '.' results written out in full, so that a reader can see what the texts look like. I therefore add a `PointSeparator` test for classification, for complex roots and for the normal form. The real-root tests probably have literal '.' texts already, so I add none there, though that still has to be checked.

For classification I take 1, 0.6, 0.09 with a right side of 0. The discriminant is 0.36 minus 0.36, exactly zero in decimal, so the outcome must be `DoubleRoot` with "-0.3" twice. In the present loop, `run(c.fields)` can only read such values when they are typed with ',', so this '.' spelling never gets solved there. The neighbouring value 0.0899999 makes the discriminant 0.0000004, which must give two real roots, "-0.299683772233983" and "-0.300316227766017". The pair shows that '.' texts keep the exact decimal sign.

For complex roots I take 1, 0.3, 1, where the discriminant is 0.09 minus 4, or -3.91. The solutions must read "-0.15+ i0.988685996664259" and its conjugate, and the unreduced numerator must start with "-0.3/2" and hold "3.91" as the radicand. This one input puts the separator in the real part, the imaginary part and the radicand at once. The real numerator is not a whole number, so the reduced numerators stay empty.

For the normal form, -2, 0, 3 with a right side of 1.5 first moves the right side and then negates the equation. The writes must be "1.5" and "0" for fields 2 and 3, and then "2", "0", "-1.5" and "0" for fields 0 to 3. A second input, typed as "2.50", "+3", "-8E0" and "0.0", must cause no write and keep its spelling. The third subtracts 0.000000000000005 from -1, and it must write "-1.00000000000001", the same half-away-from-zero rounding that the ',' check beside the table expects.

When a comparison fails, the reader has to know which run produced it. The loops around the calls should already trace the input texts, and the helper adds its own `SCOPED_TRACE` that names the '.' separator. A failure inside the helper then shows both, while a failure in a table check shows only the case. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Nothing outside the tests changes, and any row added to one of these tables later is checked with both separators automatically.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -30,6 +31,49 @@
 SolveResult run(const Fields& fields, bool simplifyRoot = false, char separator = ',')
 {
     return solve(SolveRequest{fields, simplifyRoot, separator});
+}
+
+// The same text, texts or field writes with '.' in place of each ','.
+std::string withPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+template <std::size_t N>
+std::array<std::string, N> withPoint(std::array<std::string, N> texts)
+{
+    for (std::string& text : texts)
+        text = withPoint(text);
+    return texts;
+}
+
+FieldWrites withPoint(FieldWrites writes)
+{
+    for (auto& write : writes)
+        write.second = withPoint(write.second);
+    return writes;
+}
+
+// Solves the fields again with '.' as the separator. The result must be the one obtained with ','
+// in every member, with only the separator changed in its texts.
+void expectSameWithPoint(const Fields& fields, const SolveResult& comma, bool simplifyRoot = false)
+{
+    SCOPED_TRACE("with '.' as the separator");
+    const SolveResult point = run(withPoint(fields), simplifyRoot, '.');
+    EXPECT_EQ(point.outcome, comma.outcome);
+    EXPECT_EQ(point.error, comma.error);
+    EXPECT_EQ(point.solution1, withPoint(comma.solution1));
+    EXPECT_EQ(point.solution2, withPoint(comma.solution2));
+    EXPECT_EQ(point.fieldWrites, withPoint(comma.fieldWrites));
+    EXPECT_EQ(point.normalForm, withPoint(comma.normalForm));
+    EXPECT_EQ(point.linearTermZero, comma.linearTermZero);
+    EXPECT_EQ(point.exact.numerator, withPoint(comma.exact.numerator));
+    EXPECT_EQ(point.exact.denominator, withPoint(comma.exact.denominator));
+    EXPECT_EQ(point.exact.reducedNumerator, withPoint(comma.exact.reducedNumerator));
+    EXPECT_EQ(point.exact.reducedDenominator, withPoint(comma.exact.reducedDenominator));
+    EXPECT_EQ(point.exact.leftColumnUncovered, comma.exact.leftColumnUncovered);
+    EXPECT_EQ(point.exact.reducedRowUncovered, comma.exact.reducedRowUncovered);
 }
 
 // Real roots: numeric texts and both columns of the fraction display.
@@ -118,6 +162,7 @@
         EXPECT_EQ(result.exact.reducedNumerator, c.reducedNumerator);
         EXPECT_EQ(result.exact.reducedDenominator, c.reducedDenominator);
         EXPECT_EQ(result.exact.reducedRowUncovered, c.rowUncovered);
+        expectSameWithPoint(c.fields, result);
     }
 }
 
@@ -221,7 +266,22 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.solution1, c.solution1);
         EXPECT_EQ(result.solution2, c.solution2);
+        expectSameWithPoint(c.fields, result);
     }
+}
+
+// Texts typed with '.' keep the exact decimal sign of D as well.
+TEST(SolveClassification, PointSeparator)
+{
+    SolveResult result = run({"1", "0.6", "0.09", "0"}, false, '.');
+    EXPECT_EQ(result.outcome, SolveOutcome::DoubleRoot);
+    EXPECT_EQ(result.solution1, "-0.3");
+    EXPECT_EQ(result.solution2, "-0.3");
+    // D = 0.36 − 0.3599996 is just above 0.
+    result = run({"1", "0.6", "0.0899999", "0"}, false, '.');
+    EXPECT_EQ(result.outcome, SolveOutcome::TwoRealRoots);
+    EXPECT_EQ(result.solution1, "-0.299683772233983");
+    EXPECT_EQ(result.solution2, "-0.300316227766017");
 }
 
 // simplify is passed as simplifyRoot, which takes square factors out of the radicand.
@@ -302,7 +362,35 @@
         EXPECT_EQ(result.exact.denominator, (Row{"", ""}));
         EXPECT_FALSE(result.exact.leftColumnUncovered);
         EXPECT_EQ(result.exact.reducedRowUncovered, (std::array<bool, 2>{false, false}));
+        expectSameWithPoint(c.fields, result, c.simplify);
     }
+}
+
+// For 1, 0.3, 1: D = 0.09 − 4 = −3.91, so the separator stands in both parts and in the radicand.
+TEST(SolveComplex, PointSeparator)
+{
+    const SolveResult result = run({"1", "0.3", "1", "0"}, false, '.');
+    EXPECT_EQ(result.outcome, SolveOutcome::ComplexRoots);
+    EXPECT_EQ(result.solution1, "-0.15+ i0.988685996664259");
+    EXPECT_EQ(result.solution2, "-0.15- i0.988685996664259");
+    EXPECT_EQ(result.exact.numerator, (Row{"-0.3/2+1/2 i(3.91)^½", "-0.3/2-1/2 i(3.91)^½"}));
+    EXPECT_EQ(result.exact.reducedNumerator, (Row{"", ""}));
+}
+
+TEST(SolveNormalForm, PointSeparator)
+{
+    // The right side is moved into c, then the equation is negated.
+    SolveResult result = run({"-2", "0", "3", "1.5"}, false, '.');
+    EXPECT_EQ(result.fieldWrites,
+              (FieldWrites{{2, "1.5"}, {3, "0"}, {0, "2"}, {1, "0"}, {2, "-1.5"}, {3, "0"}}));
+    EXPECT_EQ(result.normalForm, (std::array<std::string, 3>{"2", "0", "-1.5"}));
+    // Texts never negated stay as typed.
+    result = run({"2.50", "+3", "-8E0", "0.0"}, false, '.');
+    EXPECT_TRUE(result.fieldWrites.empty());
+    EXPECT_EQ(result.normalForm, (std::array<std::string, 3>{"2.50", "+3", "-8E0"}));
+    // c − d is rounded half away from zero.
+    EXPECT_EQ(run({"1", "0", "-1", "0.000000000000005"}, false, '.').fieldWrites,
+              (FieldWrites{{2, "-1.00000000000001"}, {3, "0"}}));
 }
 
 struct NormalFormCase {
@@ -347,6 +435,7 @@
         EXPECT_EQ(again.normalForm, c.normalForm);
         EXPECT_EQ(again.solution1, result.solution1);
         EXPECT_EQ(again.solution2, result.solution2);
+        expectSameWithPoint(c.fields, result);
     }
     // c − d exactly, rounded half away from zero.
     EXPECT_EQ(run({"1", "0", "-1", "0,000000000000005"}).fieldWrites,
@@ -399,6 +488,7 @@
         // Whatever writes were made must each leave a numeric text in its field.
         for (const auto& [field, text] : result.fieldWrites)
             EXPECT_TRUE(isNumeric(text, ',')) << "field " << field << ": " << text;
+        expectSameWithPoint(c.fields, result, c.simplify);
         // Only a TwoRealRoots failure keeps a shown solution; every other outcome must leave
         // solutions and exact numerators empty.
         if (c.outcome != SolveOutcome::TwoRealRoots) {
